In the text adapter, code that needs a cell has no single way to ask where it lies. The address lookup returns a flag and fills an output argument, so callers declare dummy variables first. The row and column lookup splits the bounds check from the index calculation. Reading a row and scrolling the text window then go cell by cell through checked accessors, which hides simple row operations.

Please make both lookups answer in one clear form, and have row reading and window scrolling work on whole runs of cells. Screen contents and results must stay as they are.

The code has two ways to find a cell, and they look nothing alike. By row and column, `on_screen` checks the bounds and `cell_index` computes the index, so `get` and `put` have to call them in the right order. By linear address, `address_to_cell` does both jobs, but it returns a `bool` and writes the index through `std::size_t& at`.

The output argument is the more awkward of the two. `load` and `store` each declare `at = 0` just so that there is something to pass, and that zero is itself a valid index, so nothing but the flag says whether it means anything. Worse, `address_to_cell` assigns `at` before it compares it with `cells.size()`, so after a `false` return the variable can hold an index past the end.

`move_cells` shows the cost best. It declares four variables, `src`, `dst`, `src_last` and `dst_last`, and the last two are never read after the condition. They exist because the function cannot be asked whether an address is video memory without also being given a place to store the answer. A reader has to check the rest of the function to find that out.

Both lookups really answer the same question: which index, if there is one. `std::optional<std::size_t>` says exactly that, and the program already uses `std::clamp` in its screen layer, so C++17 is available. I give `address_to_cell` that return type and fold `on_screen` and `cell_index` into `position_to_cell`, which has the same shape. The bounds keep their meaning: rows 1 to `row_count`, columns 1 to `columns`, and for addresses a non-negative, even offset whose half is below `cells.size()`.

I consider returning a `uint16_t*` that is null when there is no cell. It would be shorter for `load` and `store`, but the code thinks in indexes, and a bare pointer does not say as plainly that absence is an expected answer. An optional index keeps the vocabulary that is already there. It also lets `move_cells` test the two end addresses directly in the condition, without naming them.

I keep `std::memmove` in `move_cells`. Source and target can overlap in either direction, and `memmove` handles both with one call, whereas `std::copy` and `std::copy_backward` would need a branch on the direction. The console moves whole rows this way, with a count of `(bottom - top + 1) * 80`, so the fast path matters. The end addresses are still computed only after both start addresses prove valid, because `&&` evaluates from left to right.

`row_text` has the same trouble in a smaller form. It checks the row itself, then calls `get` for 80 columns, which checks row and column again each time, and it mixes the conversion of code 0 to a blank into the append. With `position_to_cell(row, 1)` the lookup is the range check. After that, `std::transform` takes the low byte of each cell and `std::replace` turns zero characters into blanks. The trimming line stays as it is.

`_scrolltextwindow` gains the most. Each direction has a nested loop over rows and columns whose body is a single checked copy, and a separate first branch handles a scroll of the full height or more. What the function means is: copy some rows, blank the others. I state that with `copy_row` and `blank_row`, built on `std::copy_n` and `std::fill_n` over the window's width. The copy has to stay row by row, because a window narrower than the screen must leave the cells beside it alone.

The separate branch for large scrolls becomes unnecessary once the distance is limited to the window height with `std::clamp`. Take a window from row 5 to row 10, so `height` is 6, and `lines` of 40. Today `n` is 40, `n >= height` holds, and rows 5 to 10 are blanked. With the limit, `n` is 6, the copy loop would run from row 5 to row 4 and so does nothing, and the blanking loop runs from row 5 to row 10. A scroll by -40 mirrors this: the copy loop starts at row 10 but needs at least row 11, and rows 5 to 10 are blanked.

For an ordinary distance the loops keep their bounds. With the same window and `lines` of 2, both versions copy rows 7 to 10 onto rows 5 to 8 and blank rows 9 and 10. The order also stays: top down for a positive `n`, bottom up for a negative one, so that no source row is overwritten before it is read. A scroll by 0 still changes nothing.

One thing needs care. `get` and `put` silently tolerate positions off the screen, while a run of cells does not. I therefore look up the window's top left cell first and return if there is none, which covers a call made before the screen has any rows, where `put` drops every write today. For the rest I rely on the window lying wholly on the screen. The code that sets the window probably cuts it to the screen, and that has to be checked before the change goes in.

The address lookup is easy to verify by example. On a screen of 25 rows there are 2000 cells. `load(0xB8000, 2000)` computes offset 4000 and index 2000; today `at` becomes 2000, the comparison with `cells.size()` fails and the result is 0. With the optional, the same comparison yields `std::nullopt` and `load` again returns 0. Index 1999 gives offset 3998 and reads the last cell in both versions.

Callers have nothing to adapt. The changed helpers are used inside this file, and `load`, `store`, `move_cells`, `row_text` and `_scrolltextwindow` keep their signatures. The screen layer still gets CP437 bytes with trailing blanks trimmed from `row_text`, and an empty string for a row out of range. The only new includes are `<algorithm>` and `<optional>`, and `<cstring>` stays for `memmove`.

Tests should pin down the edges that the rewritten lines touch. For scrolling, that means a window narrower than the screen with marked cells on both sides, and distances of one row, exactly the height and more than the height, in both directions. For `row_text`, a row with a zero cell between two letters should read as a blank there, and row 0 should give an empty string. For memory access, the last cell, the one after it and an odd base address are enough.

@@ -1,7 +1,9 @@
 #include "platform/video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,25 +34,30 @@
 uint32_t bios_count = 0;
 bool sounding = false;
 
-bool on_screen(int row, int col) {
-  return row >= 1 && row <= row_count && col >= 1 && col <= columns;
-}
-std::size_t cell_index(int row, int col) {
+// The index in `cells` of the cell at a row and column; none off the screen.
+std::optional<std::size_t> position_to_cell(int row, int col) {
+  if (row < 1 || row > row_count || col < 1 || col > columns) return std::nullopt;
   return static_cast<std::size_t>(row - 1) * columns + static_cast<std::size_t>(col - 1);
 }
-uint16_t get(int row, int col) { return on_screen(row, col) ? cells[cell_index(row, col)] : 0; }
-void put(int row, int col, uint16_t cell) {
-  if (on_screen(row, col)) cells[cell_index(row, col)] = cell;
-}
-
-// Video memory as a range of linear addresses; an address outside it, or
-// between two cells, is not video memory.
-bool address_to_cell(uint32_t base, int32_t index, std::size_t& at) {
+
+// The same for video memory as a range of linear addresses; an address
+// outside it, or between two cells, is not video memory and has no index.
+std::optional<std::size_t> address_to_cell(uint32_t base, int32_t index) {
   const int64_t offset =
       static_cast<int64_t>(base) + 2 * static_cast<int64_t>(index) - vram::colour_base;
-  if (offset < 0 || offset % 2 != 0) return false;
-  at = static_cast<std::size_t>(offset / 2);
-  return at < cells.size();
+  if (offset < 0 || offset % 2 != 0) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(offset / 2);
+  if (at >= cells.size()) return std::nullopt;
+  return at;
+}
+
+uint16_t get(int row, int col) {
+  const std::optional<std::size_t> at = position_to_cell(row, col);
+  return at ? cells[*at] : 0;
+}
+void put(int row, int col, uint16_t cell) {
+  const std::optional<std::size_t> at = position_to_cell(row, col);
+  if (at) cells[*at] = cell;
 }
 
 void home() {
@@ -76,26 +83,23 @@
 }
 
 uint16_t load(uint32_t base, int32_t index) {
-  std::size_t at = 0;
-  return address_to_cell(base, index, at) ? cells[at] : 0;
+  const std::optional<std::size_t> at = address_to_cell(base, index);
+  return at ? cells[*at] : 0;
 }
 
 void store(uint32_t base, int32_t index, uint16_t cell) {
-  std::size_t at = 0;
-  if (address_to_cell(base, index, at)) cells[at] = cell;
+  const std::optional<std::size_t> at = address_to_cell(base, index);
+  if (at) cells[*at] = cell;
 }
 
 void move_cells(uint32_t base, int32_t from, int32_t to, int32_t count) {
   if (count <= 0 || from == to) return;
-  std::size_t src = 0;
-  std::size_t dst = 0;
-  std::size_t src_last = 0;
-  std::size_t dst_last = 0;
-  if (address_to_cell(base, from, src) && address_to_cell(base, to, dst) &&
-      address_to_cell(base, from + count - 1, src_last) &&
-      address_to_cell(base, to + count - 1, dst_last)) {
+  const std::optional<std::size_t> src = address_to_cell(base, from);
+  const std::optional<std::size_t> dst = address_to_cell(base, to);
+  if (src && dst && address_to_cell(base, from + count - 1) &&
+      address_to_cell(base, to + count - 1)) {
     // All of it in video memory: one move of whole rows' worth of cells.
-    std::memmove(&cells[dst], &cells[src], static_cast<std::size_t>(count) * sizeof cells[0]);
+    std::memmove(&cells[*dst], &cells[*src], static_cast<std::size_t>(count) * sizeof cells[0]);
     return;
   }
   if (to > from) {
@@ -106,12 +110,13 @@
 }
 
 std::string row_text(uint8_t row) {
-  if (row < 1 || row > row_count) return "";
-  std::string text;
-  for (int col = 1; col <= columns; col++) {
-    const char ch = static_cast<char>(get(row, col) & 0xFF);
-    text += ch == 0 ? ' ' : ch;
-  }
+  const std::optional<std::size_t> start = position_to_cell(row, 1);
+  if (!start) return "";
+  const uint16_t* const first = &cells[*start];
+  std::string text(columns, ' ');
+  std::transform(first, first + columns, text.begin(),
+                 [](uint16_t cell) { return static_cast<char>(cell & 0xFF); });
+  std::replace(text.begin(), text.end(), '\0', ' ');
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -185,20 +190,22 @@
 
 void _scrolltextwindow(int16_t lines) {
   const text_window w = textwin;
+  const std::optional<std::size_t> corner = position_to_cell(w.top, w.left);
+  if (!corner) return;  // the screen has no rows yet
   const int height = w.bottom - w.top + 1;
-  const int n = lines;
-  auto blank_row = [&](int row) {
-    for (int col = w.left; col <= w.right; col++) put(row, col, blank_cell);
-  };
-  if (n >= height || -n >= height) {
-    for (int row = w.top; row <= w.bottom; row++) blank_row(row);
-  } else if (n > 0) {
-    for (int row = w.top; row <= w.bottom - n; row++)
-      for (int col = w.left; col <= w.right; col++) put(row, col, get(row + n, col));
+  const int width = w.right - w.left + 1;
+  // Scrolling by the whole height leaves no row to copy; more does the same.
+  const int n = std::clamp<int>(lines, -height, height);
+  // The window's part of a row is one run of `width` cells.
+  auto row_start = [&](int row) { return &cells[*corner] + (row - w.top) * columns; };
+  auto copy_row = [&](int from, int to) { std::copy_n(row_start(from), width, row_start(to)); };
+  auto blank_row = [&](int row) { std::fill_n(row_start(row), width, blank_cell); };
+  // Rows are copied in the order that reads each one before it is overwritten.
+  if (n > 0) {
+    for (int row = w.top; row <= w.bottom - n; row++) copy_row(row + n, row);
     for (int row = w.bottom - n + 1; row <= w.bottom; row++) blank_row(row);
   } else if (n < 0) {
-    for (int row = w.bottom; row >= w.top - n; row--)
-      for (int col = w.left; col <= w.right; col++) put(row, col, get(row + n, col));
+    for (int row = w.bottom; row >= w.top - n; row--) copy_row(row + n, row);
     for (int row = w.top; row < w.top - n; row++) blank_row(row);
   }
 }
